In NarrowReader, the rules for places in the bit stream are hard to follow. A bare 7 is the first place, the offset of the stream's end, and the mask for a bit within a byte, while a bare 4 is the distance between places. A parameter called thePlace is really the index of a pair, and no comment says why a place marks the bit before the next one to read. Please give these numbers names, explain the convention in one spot, and make the nearby comments agree with it. The decoded words must stay the same.

NarrowReader keeps track of the stream with what its comments call places. A place is a bit number counted from itsBegin, which lies one byte before the stream, and it marks the bit before the next one to read. The convention is sound, but the code expresses it through bare numbers in the constructor, FindPlaces, LoadWindows and ReadGroup. A reader has to collect these pieces before any one of them makes sense.

The number 7 is the worst case, because it has two meanings. In the constructor, itsPosition = 7 is the place just before the stream's first bit, and the + 7 in FindPlaces is the same offset applied to the stream's end. In ReadGroup, hn::Set(aTag, 7) is a mask that keeps the bit within a byte. These values are equal only because the lead is exactly one byte: with a lead of two bytes the first place would be 15, and the mask would still be 7. In the present lines only the comments say which 7 belongs to which meaning.

The number 4 has a similar problem. It appears in the size of the array, in the start of itsLengths, in the index in FindPlaces, in the index in LoadWindows and in the load in ReadGroup. It has to be the same in all of these, and it is not a free choice: it is the number of 32-bit words in a 128-bit block. The comment in FindPlaces says that only every fourth slot is written, but it does not say why.

Two smaller things add to the confusion. The lambda in LoadWindows takes a parameter called thePlace and then uses it to index itsPlaces, so the argument is a pair's index and the place is what the lookup returns. The comment above the byte lookup in ReadGroup, about two bytes "without p % 8 + 1, and of the third", is so compressed that I have to derive the arithmetic again to check it.

I want one block of constants at the top of the private section, with the convention written beside them. kLeadBytes is 1, and kFirstPlace follows from it as 8 * kLeadBytes - 1. kPlaceSpread is 16 / sizeof(std::uint32_t), so its definition already gives the reason for the 4. kByteShift and kBitMask split a place into its byte and its bit, and the mask is computed from the shift. The different meanings of 7 then have different names, and each value is derived from what determines it.

That block should also say why a place marks the bit before the next one. It would look simpler to count from the next bit itself, but the shift in ReadGroup is made with MulHigh and a factor of 2^(15-k), where k is the bit within the byte. This moves the low word right by k + 1 bits, which is 1 to 8. If places named the next bit directly, the shift would be 0 to 7, and a shift of 0 would need a factor of 2^16, which does not fit a 16-bit lane. Without this explanation, somebody could try to remove the apparent off-by-one and break the reader.

I considered packing the places densely, one word for each pair, since three of every four slots stay unwritten. ReadGroup loads a whole vector from itsPlaces, however, and kFirst then copies the first two bytes of each 128-bit block to all lanes of that block. With the present spacing, each pair's place is already in the block where it is needed. Dense places would need another permutation across blocks, so I keep the layout and explain it.

I also considered a small type that wraps a place, with accessors for its byte and its bit. The scalar code in LoadWindows could use it, but ReadGroup works on vectors of places and needs the shift count as a template argument. Plain constants serve both sides, because kByteShift works in an ordinary shift and in hn::ShiftRight alike.

The start of a stream shows that the values stay the same. Today itsPosition is 7, LoadWindows divides it by 8 and loads from itsBegin + 0, and ReadGroup masks it to k = 7. The factor is then 2^8, and the result consists of bytes b + 1 and b + 2, which are the first two bytes of the stream for the first sample. With the names, kFirstPlace is 8 * 1 - 1 = 7, the shift by kByteShift gives byte 0, and the mask gives 7 again. The factor and the bytes are therefore identical.

The clamp and the array sizes also agree. For a stream of 40 bits, the present limit is 40 + 7 = 47, and kFirstPlace + GetEnd() is 47 as well, which is bit 7 of byte 5 from itsBegin. For 16 pairs, the array needs (4 + 2 + 2) * 16 = 128 words today and itsLengths begins at word 64. The new expressions give 64 + 4 * 16 = 128 words, with the same start for itsLengths.

The places where types or limits could matter are few. itsPlaces holds unsigned 32-bit words, so replacing the division by 8 with a right shift by 3 gives the same byte. kBitMask is a 16-bit value, which matches the lanes it is used with. HTBits promises that kLead bytes before the stream are readable, and kLead is 8, so a static_assert can tie kLeadBytes to that promise at no cost at run time. In ReadGroup, the mask vector can be made once and used both for the start of a window and for the bit of each sample.

No result changes, so no test needs new expectations, and the existing decoding tests should pass as they are. If I wanted extra protection for this code, a useful case would compare narrow blocks with a bit-by-bit reading of the same stream. Its sample lengths should make k take each value from 0 to 7, and one row should begin at or beyond the end of the stream, so that both the shift and the clamp are covered.

@@ -152,17 +152,15 @@
     explicit NarrowReader(HTState& theState)
         : itsBits(theState.itsMagSgn), itsStride(theState.GetWordStride()), itsPairs(theState.itsStride / 2)
     {
-        // A window begins at least one bit before its first sample.
-        itsBegin = itsBits.GetBytes() - 1;
-        // Places count from itsBegin, one byte before the stream, and mark the bit before the next
-        // one to read. Place 7 therefore means bit 8, which is the first bit of the stream's first
-        // byte.
-        itsPosition = 7;
-        // The bytes and bits where pairs begin, spread like windows; then the lengths of quads, and their
-        // words.
-        theState.itsPlaces.resize(std::max(theState.itsPlaces.size(), (4 + 2 + 2) * itsPairs));
+        // A window begins at least one bit before its first sample, see kLeadBytes.
+        itsBegin = itsBits.GetBytes() - kLeadBytes;
+        itsPosition = kFirstPlace;
+        // One array has three parts: the places of pairs, kPlaceSpread words apart; then the lengths of
+        // quads in bits; then the words of quads.
+        const std::size_t aPlaceWords = kPlaceSpread * itsPairs;
+        theState.itsPlaces.resize(std::max(theState.itsPlaces.size(), aPlaceWords + (2 + 2) * itsPairs));
         itsPlaces = theState.itsPlaces.data();
-        itsLengths = itsPlaces + 4 * itsPairs;
+        itsLengths = itsPlaces + aPlaceWords;
         itsQuads = itsLengths + 2 * itsPairs;
     }
 
@@ -175,6 +173,21 @@
 
 private:
     static constexpr std::size_t kLanes = HWY_MAX_BYTES / sizeof(std::uint16_t);
+
+    /// A place is the number of a bit, counted from itsBegin, which is kLeadBytes before the stream. It marks
+    /// the bit before the next one to read. Samples are thus shifted right by 1 to 8 bits and never by 0, for
+    /// which MulHigh would need a factor of 2^16, more than a lane holds.
+    static constexpr std::size_t kLeadBytes = 1;
+    static_assert(kLeadBytes <= HTBits::kLead);
+    /// The place of the stream's first bit: the last bit of the lead.
+    static constexpr std::size_t kFirstPlace = 8 * kLeadBytes - 1;
+    /// Words from one pair's place to the next one's, as many as 128 bits have. A vector of them has each
+    /// place in the same block as the window of its pair.
+    static constexpr std::size_t kPlaceSpread = 16 / sizeof(std::uint32_t);
+    /// A place shifted right by kByteShift is its byte, and kBitMask leaves the bit within that byte.
+    static constexpr int kByteShift = 3;
+    static constexpr std::uint16_t kBitMask = (1 << kByteShift) - 1;
+
     using Lanes = hn::FixedTag<std::uint16_t, kLanes>;
     using Bytes = hn::Repartition<std::uint8_t, Lanes>;
     using Halves = hn::Repartition<std::uint64_t, Lanes>;
@@ -250,13 +263,14 @@
 
 void NarrowReader::FindPlaces()
 {
-    // The +7 matches the offset that places start with.
-    std::size_t aPosition = std::min(itsPosition, itsBits.GetEnd() + 7); // what follows is all the same
+    // The bits behind the stream's end are all the same, so a row that would begin later begins there.
+    const std::size_t anEnd = kFirstPlace + itsBits.GetEnd();
+    std::size_t aPosition = std::min(itsPosition, anEnd);
     for (std::size_t p = 0; p < itsPairs; ++p)
     {
-        // Only every fourth slot is written, and each pair's start is the sum of the lengths of
-        // all earlier pairs' quads.
-        itsPlaces[4 * p] = static_cast<std::uint32_t>(aPosition);
+        // A pair begins where the one before it ends. The words between two places are not written,
+        // and ReadGroup ignores them.
+        itsPlaces[kPlaceSpread * p] = static_cast<std::uint32_t>(aPosition);
         aPosition += itsLengths[2 * p] + itsLengths[2 * p + 1];
     }
     itsPosition = aPosition;
@@ -266,9 +280,10 @@
 {
     const Lanes aTag;
     const hn::FixedTag<std::uint8_t, 16> aBlock;
-    // Each 128-bit block loads the 16 bytes that begin at the byte holding its pair's place.
-    const auto aLoad = [&](std::size_t thePlace) HWY_ATTR
-    { return hn::LoadU(aBlock, itsBegin + itsPlaces[4 * thePlace] / 8); };
+    // The window of a pair is the 16 bytes that begin with the byte of its place. The bit within
+    // that byte is left to ReadGroup.
+    const auto aLoad = [&](std::size_t theIndex) HWY_ATTR
+    { return hn::LoadU(aBlock, itsBegin + (itsPlaces[kPlaceSpread * theIndex] >> kByteShift)); };
 #if HWY_MAX_BYTES == 16
     return hn::BitCast(aTag, aLoad(thePair));
 #else
@@ -355,27 +370,31 @@
     auto aSums = hn::Add(aLengths, hn::ShiftLeftLanes<1>(aTag, aLengths));
     aSums = hn::Add(aSums, hn::ShiftLeftLanes<2>(aTag, aSums));
     aSums = hn::Add(aSums, hn::ShiftLeftLanes<4>(aTag, aSums));
-    // kFirst broadcasts the low 16 bits of each block's first place; & 7 gives the bit offset
-    // within the window's first byte.
-    const auto aStarts =
-        hn::And(aSpread(hn::LoadU(Quads(), itsPlaces + 4 * thePair), kFirst), hn::Set(aTag, 7));
+    // A window begins with the byte of its pair's place, so only the bit within that byte counts
+    // here. The low 16 bits of the place have it, and kFirst copies them to all lanes of the block.
+    const auto aBitMask = hn::Set(aTag, kBitMask);
+    const auto aPairPlaces = aSpread(hn::LoadU(Quads(), itsPlaces + kPlaceSpread * thePair), kFirst);
+    const auto aStarts = hn::And(aPairPlaces, aBitMask);
     // Exclusive sums plus the offset give each sample's place in its window. For example, lengths
     // 3, 0, 2 with offset 5 give places 5, 8 and 8.
     const auto aPlaces = hn::Add(hn::Sub(aSums, aLengths), aStarts);
 
-    // Sixteen bits behind place p: those of two bytes from p / 8 on without p % 8 + 1, and of the third.
-    const auto aBytePlaces = hn::ShiftRight<3>(aPlaces);
-    // Each lane indexes bytes b and b+1 of its window, where b is place / 8; aSecondBytes indexes
-    // b+2 and b+3.
+    // Each place is split into its byte b and the bit k within it. The sixteen bits behind the
+    // place lie in bytes b to b+2.
+    const auto aBytePlaces = hn::ShiftRight<kByteShift>(aPlaces);
+    const auto aBitPlaces = hn::And(aPlaces, aBitMask);
+    // Each lane of aFirstBytes indexes bytes b and b+1 of its window; aSecondBytes indexes b+2 and
+    // b+3.
     const auto aFirstBytes =
         hn::Add(hn::Or(aBytePlaces, hn::ShiftLeft<8>(aBytePlaces)), hn::Set(aTag, 0x0100));
     const auto aSecondBytes = hn::Add(aFirstBytes, hn::Set(aTag, 0x0202));
     const auto aWindows = LoadWindows(thePair);
     const auto aLow = hn::TableLookupBytes(aWindows, hn::BitCast(aTag, aFirstBytes));
     const auto aHigh = hn::TableLookupBytes(aWindows, hn::BitCast(aTag, aSecondBytes));
-    const auto aFactors = GetPowers(aTag, hn::Sub(hn::Set(aTag, 15), hn::And(aPlaces, hn::Set(aTag, 7))));
-    // MulHigh by 2^(15-k) shifts the low word right by k+1, and Mul shifts byte b+2 into the top
-    // bits. For example, with k = 7 the result is bytes b+1 and b+2, starting at bit p+1.
+    // The bits up to and including the place are dropped, a shift right by k+1. MulHigh by 2^(15-k)
+    // does this to the low word, and Mul by the same factor fills the top k+1 bits from byte b+2.
+    // For example, k = 7 has the factor 2^8, and the result is bytes b+1 and b+2.
+    const auto aFactors = GetPowers(aTag, hn::Sub(hn::Set(aTag, 15), aBitPlaces));
     const auto aBits = hn::Or(hn::MulHigh(aLow, aFactors), hn::Mul(aHigh, aFactors));
 
     const auto aTops = GetPowers(aTag, aLengths);
